When an interface is taken out of an engine's driver list, or the engine stops, its driver keeps the last levels it was given, so lamps can stay lit with nothing controlling them. Let users choose darkness through the environment variable `KSCORE_DARK_RELEASE`: `remove` for drivers taken out of the list, `stop` for an engine that stops, `always` for both. Any other value, or none, holds the levels as today. Drivers another engine has claimed must stay untouched. A dark stop also publishes a dark output. Whatever the setting, a stopped engine should no longer own its drivers.

An engine lets go of a driver in two places. `SetDrivers` swaps in a new list, lets the new entries claim their drivers when `claim` is set, and then clears the owner of any driver that an old entry still holds as primary. `Stop` joins the thread, takes the refresh lock and calls `mDrivers.clear()`. Neither place touches the driver's levels, so the output universe holds whatever the last pass wrote there.

That matters because a driver generally outlives its entry. The pool owns the drivers, and as a rule each has a thread of its own that goes on reading the output universe. Once the entry is gone, no engine writes to that universe, and a dimmer that was up stays up. The operator has no fader left that reaches it.

Holding the look is not simply wrong, though. Somebody who restarts the desk during a performance may well want the stage to stay lit meanwhile, and that is what the program does today. I therefore keep holding as the default and make darkness a choice. The two occasions also deserve separate answers: a removed interface is usually finished with, while a stopped engine may be back in a minute. Hence `remove`, `stop` and `always`.

An environment variable suits this better than the show file or the DMX-in routing record. The behaviour belongs to the installation rather than to a show, and both of those have a stored form that I do not want to disturb. It also needs no new parameter on `SetDrivers`, whose callers already pass a list and sometimes `claim`. I read the variable at each release instead of once per process, because releases are rare and a test can then set it and see the effect at once.

The comparison is exact. An unset variable, an empty one or a misspelt word all mean that the levels are held. Holding is the safe reading of a value I do not understand, because an unexpected blackout is worse than a look that stays.

Both places get the same treatment through one helper, which takes the entries that are leaving, the list that stays and whether to go dark. It acts only on an entry for which `IsPrimary()` is true. If another engine has claimed the driver since, the old entry is no longer primary, so neither the levels nor the owner of that driver change. Without this test, closing one show could black out another that shares its interface.

The list that stays is needed because of `SetDrivers` with `claim` false, which is how the interfaces dialog calls it. In that case a driver named by both the old and the new list still has the old entry as its owner when the release runs. Its owner is cleared today, and that remains right, but sending it zeros would make the stage blink each time the dialog is accepted. So a driver that the new list still names is never darkened, whether or not it has been claimed yet.

Take a driver on universe 0 whose slot 5 stands at 200, and replace the list with an empty one. Under the present lines the owner becomes null and slot 5 stays at 200. With `KSCORE_DARK_RELEASE` set to `remove`, slot 5 and every other slot of the driver's output become 0, `Transmit` is called, and then the owner becomes null. With `stop`, or with the variable unset, the result of this call is the same as now.

Now replace the list with one that names the same driver again, passing `claim` as false and with the variable set to `always`. The old entry is still primary, so the owner is cleared exactly as at present. The driver appears in the new list, however, so slot 5 stays at 200 until the new entry claims the driver and a pass writes to it. With `claim` true the new entry is already the primary one, and the release skips the driver altogether.

Writing the zeros has to respect both kinds of driver. One that offers its output buffer gets the whole range filled. One that answers two nulls must receive its levels through `SetOutput`, so I loop over its output channels, limited to `kDMXUniverseSize`. `Transmit` follows in either case, since some drivers send only when the engine calls it. The darkening happens before the owner is cleared, while the entry still has the right to write.

Locking needs nothing new. Both callers already hold the refresh lock, so no pass of this engine can write levels between the zeros and the end of the release. In `Stop` the thread has been joined as well. I swap the member list into a local one there, which gives the helper an empty staying list and lets the entries go while the lock is still held, as `clear` does now.

Sharing the helper also changes one thing in `Stop` that does not depend on the variable. At present the list is cleared while the driver still records the address of its deleted entry as its owner. An entry allocated later at the same address would count as primary without having claimed anything. Clearing the owner there matches what `SetDrivers` already does, and it only affects drivers that this engine still owned.

After a dark stop, `mPublishedOutput` would still show the last rendered levels, and a window reading them would report lit dimmers while the interfaces have been given zeros. So in that case I also clear `mOutput` and publish it. After a stop that holds the look, the published levels stay as they are, which agrees with what the drivers keep. Removing a single driver leaves the published output alone, because the engine is still rendering that universe.

One limit remains in how a driver's own thread sends. It picks the zeros up in its next frame, so a driver that is itself stopped immediately afterwards may never put them on the wire; that is probably a matter for the drivers' own shutdown and should be checked there. Tests should pin down each of the three values for both a removal and a stop, and the unset variable. They should also cover a driver claimed by a second engine, a driver kept in the list with `claim` false, one without an output buffer, and the null owner after `Stop`.

@@ -2,15 +2,84 @@
 
 #include "kscore/devices/DMXInterfaceEntry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The environment variable that says when a driver an engine lets go of is sent a dark universe: "remove"
+// for one taken out of the driver list, "stop" for those of an engine that stops, "always" for both. Unset,
+// or with any other value, a driver keeps the last levels it was given.
+constexpr const char *kDarkReleaseVariable = "KSCORE_DARK_RELEASE";
+
+// Why an engine lets go of a driver.
+enum class ReleaseReason
+{
+    kRemoved,
+    kStopped,
+};
 
 // One count for the process; the first engine's lock is "RefreshMutex2".
 std::string MakeRefreshMutexName()
 {
     static std::atomic<unsigned> counter{1};
     return "RefreshMutex" + std::to_string(++counter);
+}
+
+// Whether a driver released for the reason goes dark; the variable is read again on every release.
+bool IsDarkRelease(ReleaseReason reason)
+{
+    const char *value = std::getenv(kDarkReleaseVariable);
+    if (!value)
+        return false;
+    const std::string_view choice(value);
+    if (choice == "always")
+        return true;
+    return choice == (reason == ReleaseReason::kStopped ? "stop" : "remove");
+}
+
+bool NamesDriver(const DriverList &drivers, const DMXDriver *driver)
+{
+    return std::any_of(drivers.begin(), drivers.end(), [driver](const std::unique_ptr<DriverEntry> &entry) {
+        return entry->driver.get() == driver;
+    });
+}
+
+// Every output level of the driver to 0, handed over as a pass hands over its levels.
+void SendDark(DMXDriver &driver)
+{
+    std::uint8_t *begin = nullptr;
+    std::uint8_t *end = nullptr;
+    driver.GetOutputBuffer(&begin, &end);
+    if (begin)
+    {
+        std::fill(begin, end, std::uint8_t{0});
+    }
+    else
+    {
+        const unsigned channels = std::min(driver.GetOutputChannelCount(), kDMXUniverseSize);
+        for (unsigned channel = 0; channel < channels; ++channel)
+            driver.SetOutput(static_cast<std::uint16_t>(channel), 0);
+    }
+    driver.Transmit();
+}
+
+// Under the refresh lock: a driver that only a leaving entry had claimed is nobody's from now on. With dark
+// it is sent a dark universe first, unless the staying list names it too: its next claim goes on with the
+// levels it has, without a blink. A driver another engine has claimed since is left alone.
+void ReleaseDrivers(const DriverList &leaving, const DriverList &staying, bool dark)
+{
+    for (const std::unique_ptr<DriverEntry> &entry : leaving)
+    {
+        if (!entry->IsPrimary())
+            continue;
+        DMXDriver *driver = entry->driver.get();
+        if (dark && !NamesDriver(staying, driver))
+            SendDark(*driver);
+        driver->SetOwnerEntry(nullptr);
+    }
 }
 
 } // namespace
@@ -45,7 +114,16 @@
     mPassSignal.notify_all();
     StopAndJoin();
     CritSecLock refresh(mRefreshLock);
-    mDrivers.clear();
+    const bool dark = IsDarkRelease(ReleaseReason::kStopped);
+    DriverList leaving;
+    leaving.swap(mDrivers);
+    ReleaseDrivers(leaving, mDrivers, dark);
+    if (dark)
+    {
+        // The windows show what the drivers were given last.
+        mOutput.fill(0);
+        mPublishedOutput.Publish(mOutput.data());
+    }
 }
 
 unsigned EnginePass::Run()
@@ -164,10 +242,8 @@
     mDrivers.swap(drivers);
     if (claim)
         UniverseWriter::ClaimDrivers(mDrivers);
-    // A driver that only an old entry had claimed is nobody's now.
-    for (const std::unique_ptr<DriverEntry> &old : drivers)
-        if (old->IsPrimary())
-            old->driver->SetOwnerEntry(nullptr);
+    // The old entries are in drivers now; what the new ones claimed is no longer theirs to release.
+    ReleaseDrivers(drivers, mDrivers, IsDarkRelease(ReleaseReason::kRemoved));
 }
 
 void EnginePass::ClaimDrivers()
